When two language files in the folder declare the same language name, for example a shipped translation and an adapted copy of it, the Select Language list shows identical rows. The user has to guess which file a row stands for. Make such rows distinguishable by their file names, and treat names that differ only in letter case or spacing as the same. Rows with a name of their own keep their present text, and the order stays as it is. File names should stay recognisable in a narrow window, and hovering over a row should show the file's full path.

Fill turns each language file into one row whose text is Display, the unescaped language name that the file declares. The path goes into Qt::UserRole, which the user does not see. Nothing compares one row's text with another's, so two files that both declare "Deutsch" give two rows that look exactly alike. The information that separates them is already there, in Name and Path, but it never reaches the screen.

Take a folder with deutsch.xml and deutsch_neu.xml, both declaring "Deutsch", and english.xml declaring "English". Today the rows read "Deutsch", "Deutsch" and "English", in whatever order the directory returns them. With the new code they read "Deutsch (deutsch.xml)", "Deutsch (deutsch_neu.xml)" and "English", in that same order. The file name is the right discriminator because it is unique within one folder, and it is also what somebody who copied a translation would recognise.

I could add the file name to every row, or give the list a second column. The first adds noise to the usual folder, where each name occurs once. The second touches the header labels, which the constructor sets for exactly one column and which the translation code probably also addresses by column. Marking just the rows that need it keeps the normal dialog as it is and needs no new header text to translate.

Whether a name is shared is known only after all files have been read, so the item can no longer be created inside the reading loop. I collect a small TLanguageEntry for each file first, let MarkSharedNames adjust the texts, and then build the items in a second loop. The alternative is to create the items at once and go back over the tree to change their text. That would mean recovering the file name from the item's stored path, and it would mix the naming rule with widget code. With plain entries the rule stays free of widgets.

MarkSharedNames makes two passes. The first counts how often each name occurs, and the second extends the entries whose count is at least two. The counts are complete before any Display changes, and each key is computed from an entry's own text before that text is extended. The first of two equal rows is therefore treated the same way as the second. Three files with one name work too, since each of them sees a count of three.

The comparison should follow what a reader can tell apart, not strict string equality. "Deutsch" and "deutsch " are technically different strings, but in a list they are no help in choosing a file. ComparableName therefore uses simplified() and toCaseFolded() for the key only. The text shown keeps the spelling from the file, so those two rows still begin with "Deutsch" and "deutsch ".

A file that declares no name is already shown by its file name, and adding that name again would give "De.xml (De.xml)". This can happen on a case-sensitive file system, where De.xml and de.xml may both exist without a declared name and share one comparison key. The rule therefore skips an entry whose Display already equals its FileName. If another file happens to declare a language name equal to that file name, only the other row is extended, and the two are still distinct.

The longer text brings a practical problem: the list can be too narrow for a long language name plus a long file name. Qt cuts item text at the right by default, which would remove exactly the part that tells the rows apart. Setting textElideMode to Qt::ElideMiddle keeps both the start of the language name and the end of the file name. It applies to the whole list, so an overlong name without a suffix is also cut in the middle, which I find acceptable. Since a cut can still hide something, each row also gets its path as a tooltip, written with the platform's separators.

Selection must not depend on any of this. Qt::UserRole still receives the same Path, and the comparison with AActive still ignores letter case and looks at the path, not at the row text. An existing dialog test passes the upper-cased path of DEUTSCH.xml to Fill and expects SelectedPath to give deutsch.xml, and that should keep working. The options window only calls SelectLanguage and receives a path, so it does not see the row texts. I still have to check that no test expects two equal row texts from the shipped language folder.

A new test should write two files declaring the same name and one declaring a different name, then compare the row texts as a set, because the order comes from the directory. It should also select one of the marked rows through AActive and check that its own path comes back. Further cases worth pinning down are a pair of names that differ only in letter case, a file without a declared name whose row must stay the bare file name, and the tooltip of an ordinary row.

@@ -3,6 +3,8 @@
  * the path of the file chosen. SelectLanguage builds the form, fills it from the global language
  * path, runs it modally and returns a selection only when the dialog is accepted. UpdateEnabled
  * keeps OK enabled only while an item is selected, and a double click accepts under the same rule.
+ * Files that declare the same language name are told apart in the list by their file names, and
+ * every row shows the path of its file as a tooltip.
  */
 #include "LanguageListFormUnit.h"
 
@@ -12,11 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One language file, collected before the rows are built.
+struct TLanguageEntry {
+  QString FileName;
+  QString Path;
+  QString Display;
+};
+
+// Names that differ only in letter case or spacing look the same to a reader, so they count as
+// one name. The result is for comparing, never for display.
+QString ComparableName(const QString &ADisplay) { return ADisplay.simplified().toCaseFolded(); }
+
+// Adds the file name to every entry that shares its language name with another entry, so two
+// files declaring "Deutsch" become "Deutsch (a.xml)" and "Deutsch (b.xml)".
+void MarkSharedNames(QList<TLanguageEntry> &AEntries) {
+  QHash<QString, int> Uses;
+  for (const TLanguageEntry &Entry : AEntries)
+    ++Uses[ComparableName(Entry.Display)];
+  for (TLanguageEntry &Entry : AEntries) {
+    // An entry that is already shown by its file name gains nothing from a second copy of it.
+    if (Uses.value(ComparableName(Entry.Display)) < 2 || Entry.Display == Entry.FileName)
+      continue;
+    Entry.Display = QStringLiteral("%1 (%2)").arg(Entry.Display, Entry.FileName);
+  }
+}
+
+} // namespace
 
 TLanguageListForm::TLanguageListForm(QWidget *AParent) : TUIBaseForm(QStringLiteral("LanguageListForm"), AParent) {
   setWindowTitle(QStringLiteral("Select Language"));
@@ -27,6 +60,8 @@
   LanguageList->setColumnCount(1);
   LanguageList->setHeaderLabels({QStringLiteral("Language")});
   LanguageList->setRootIsDecorated(false);
+  // A row that is too long loses its middle, so the end of an added file name stays readable.
+  LanguageList->setTextElideMode(Qt::ElideMiddle);
   LanguageList->header()->setStretchLastSection(true);
   Layout->addWidget(LanguageList, 1);
   auto *Buttons = new QHBoxLayout;
@@ -63,6 +98,7 @@
 void TLanguageListForm::Fill(const QString &ALanguageFolder, const QString &AActive) {
   LanguageList->clear();
   const QDir Dir(ALanguageFolder);
+  QList<TLanguageEntry> Entries;
   // Entries keep the directory's own order; the list does not sort them.
   for (const QString &Name : Dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted)) {
     // Index files are skipped, so a name such as "de_trindex.xml" never appears in the list.
@@ -74,11 +110,17 @@
     QString Display = TPMKXMLHelper::UnPrepareXMLString(TCWTranslationEngine::LanguageNameOfFile(Path));
     if (Display.isEmpty())
       Display = Name;
-    auto *Item = new QTreeWidgetItem(LanguageList, {Display});
+    Entries.append(TLanguageEntry{Name, Path, Display});
+  }
+  // Whether a name is shared is known only once every file has been read.
+  MarkSharedNames(Entries);
+  for (const TLanguageEntry &Entry : Entries) {
+    auto *Item = new QTreeWidgetItem(LanguageList, {Entry.Display});
     // The full path is kept in the item's user data, where SelectedPath reads it back.
-    Item->setData(0, Qt::UserRole, Path);
+    Item->setData(0, Qt::UserRole, Entry.Path);
+    Item->setToolTip(0, QDir::toNativeSeparators(Entry.Path));
     // The comparison ignores case, so "/Lang/De.xml" selects the item for "/lang/de.xml".
-    if (Path.compare(AActive, Qt::CaseInsensitive) == 0)
+    if (Entry.Path.compare(AActive, Qt::CaseInsensitive) == 0)
       Item->setSelected(true);
   }
   UpdateEnabled();
